The mask fuzz body tries only the mask it is given, so patterns with a star at the start, the end or both appear only when the input happens to contain those stars. "read*", "*txt" and "*ea*" are the everyday forms of a mask, and they deserve a test on every input. Check the pattern test against the plain reading for the given mask with a star after it, before it and on both sides. If the mask has no star of its own, those answers must also agree with a direct begins, ends or contains comparison. The existing checks stay.

The body compares mask::PatternFits with ReferenceFits once per input, for the name and the mask exactly as they arrive. It then checks the fixed pattern "*", and it compares BeginsWith and Contains with plain string operations. Nothing connects these two groups of checks. The three simple forms have their own functions, yet the equivalent star patterns reach PatternFits only if the fuzzer happens to put a star in the right place. A mask of random bytes seldom fits a name, so the single comparison probably often ends with both sides saying false.

The input "EAD\nREADME" shows the gap. The mask is "EAD" and the name is "README", so PatternFits and ReferenceFits both answer false, begins is false and contains is true. The pattern "*EAD*", which should agree with contains, is never asked. With the new checks, "EAD*" has to be false like begins, "*EAD" has to be false because the name ends in "DME", and "*EAD*" has to be true like contains. For "ME\nREADME" the pattern "*ME" has to be true, since the name really ends in "ME". The same small inputs therefore exercise both answers of the pattern test.

I build the three patterns from the mask inside the body rather than adding inputs to the corpus. Kept inputs would cover only a few fixed names, while derived patterns apply to whatever the fuzzer finds. The comparison with ReferenceFits is now needed four times, so it goes into a helper that asks PatternFits, checks the answer and returns it. The helper passes both strings through Text, so each one still sits in a block of its own size and a read past its zero is still caught. The comparison for the unmodified mask goes through the same helper and is no weaker than before.

The literal comparisons hold only if the mask has no star of its own. Take the mask "R*E" and the name "README": "R*E*" fits, yet begins is false because the name does not start with those three characters. I therefore compare with begins, the plain suffix test and contains only if the mask contains no '*'. The comparison with ReferenceFits needs no such condition, because it follows the same star rule for any pattern. An empty mask needs no special case either: all three patterns consist only of stars and fit any name, while an empty string begins, ends and occurs in every name.

A second relation holds with or without stars in the mask, because a star may stand for an empty run. If the mask fits, it must still fit with a star added at either end. If one of those two patterns fits, the pattern with stars on both sides must fit as well. These checks do not use ReferenceFits directly, so they could also reveal a mistake in the reference itself.

For the suffix I write a small plain comparison instead of relying on mask::EndsWith. The body checks that function in one direction only: if it says yes, contains must be true. Whether it answers yes for every real suffix still has to be checked, so I leave that line as it is and do not tie the new expectation to it.

There are two costs. ReferenceFits runs four times per input instead of once, which should be acceptable because the body rejects inputs above 4096 bytes. A mismatch with the reference is also reported from the helper's line, so the report alone does not say which of the four patterns failed; the kept input settles that. The regression replay should pin down a mask without stars at the start, in the middle and at the end of a name, a mask with an inner star, and an empty mask. The comment at the top of the file has to mention the added stars too.

@@ -1,5 +1,6 @@
 // A mask and a name as any bytes (split at the first line feed): the mask test agrees with a
-// plain reading of its rule and never reads past either text.
+// plain reading of its rule, for the mask as given and with stars put around it, and never reads
+// past either text.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
   return out;
 }
 
+// Asks the pattern test, checks its answer against the plain reading and hands it back.
+bool CheckedFits(const std::string& part, const std::string& pattern) {
+  const bool fits = mask::PatternFits(Text(part).data(), Text(pattern).data());
+  FUZZ_CHECK(fits == ReferenceFits(part, pattern));
+  return fits;
+}
+
+// Whether part ends in text, character for character.
+bool PlainEnd(const std::string& part, const std::string& text) {
+  return part.size() >= text.size() &&
+         part.compare(part.size() - text.size(), text.size(), text) == 0;
+}
+
 }  // namespace
 
 int Mask(const uint8_t* data, size_t size) {
@@ -48,8 +62,7 @@
   const std::vector<char> name = Text(feed == std::string::npos ? "" : text.substr(feed + 1));
   (void)mask::MaskMatch(maskText.data(), name.data());
   (void)mask::MaskMatch(name.data(), maskText.data());
-  FUZZ_CHECK(mask::PatternFits(name.data(), maskText.data()) ==
-             ReferenceFits(name.data(), maskText.data()));
+  const bool fits = CheckedFits(name.data(), maskText.data());
   FUZZ_CHECK(mask::PatternFits(name.data(), "*"));
   if (std::strchr(name.data(), '*') == nullptr) FUZZ_CHECK(mask::PatternFits(name.data(), name.data()));
   const bool begins = std::strncmp(name.data(), maskText.data(), std::strlen(maskText.data())) == 0;
@@ -57,6 +70,21 @@
   const bool contains = std::string(name.data()).find(maskText.data()) != std::string::npos;
   FUZZ_CHECK(mask::Contains(name.data(), maskText.data()) == contains);
   if (mask::EndsWith(name.data(), maskText.data())) FUZZ_CHECK(contains);
+
+  // The same mask with a star after it, before it and on both sides.
+  const std::string part = name.data();
+  const std::string pattern = maskText.data();
+  const bool fitsBegin = CheckedFits(part, pattern + "*");
+  const bool fitsEnd = CheckedFits(part, "*" + pattern);
+  const bool fitsInside = CheckedFits(part, "*" + pattern + "*");
+  if (pattern.find('*') == std::string::npos) {  // no star of its own: a plain comparison
+    FUZZ_CHECK(fitsBegin == begins);
+    FUZZ_CHECK(fitsEnd == PlainEnd(part, pattern));
+    FUZZ_CHECK(fitsInside == contains);
+  }
+  // A star may stand for nothing, so one more star never loses a name.
+  if (fits) FUZZ_CHECK(fitsBegin && fitsEnd);
+  if (fitsBegin || fitsEnd) FUZZ_CHECK(fitsInside);
   return 0;
 }
 
